The shared run of both tools works out what the command line means in several separate places: one for `--help` and `--version`, one for the standard-stream refusal, one for the usage check and file names. `--undo` is tested twice, and the position of the XY file is derived twice. These readings must agree, or the run could guard one file and open another. Please have the command line interpreted once, with the rest of the run working from that result. Output, exit statuses and the order of the checks must stay as they are for users.

The meaning of the command line is spread over the whole run at present. `infoRequestOf` looks at `argc` and `argv[1]` for `--help` and `--version`. `runTool` then calls `asksForUndo` to choose `xyArgument`, which is 2 for an undo and 1 otherwise. `runSteps` calls `asksForUndo` again, checks the argument count, and builds `ToolArguments` from the same positions written out a second time. `printUsage` takes `argc` and `argv` too, only to find the program name again.

I see no input on which these readings disagree today, so this is a structural weakness and not a wrong result. What worries me is how they depend on each other. The refusal in `runTool` protects `argv[xyArgument]`, while `runSteps` opens `undo ? argv[2] : argv[1]`. Nothing but care keeps these two expressions equal. If someone adds another option and updates only one of them, the run checks the standard streams against one file and then works on another, and the messages can end up inside the XY file.

The remedy is to read the command line once and pass the outcome on. I want a value that says which form the run has, together with the `ToolArguments` that the bodies already receive. Five forms cover everything: the ordinary work, the undo, the help, the version, and a misused command line. I call the enum `RunForm` and the pair `CommandLine`, and `readCommandLine` is the only function that tells one argument from another.

A smaller option would be to keep the helpers and let `runTool` compute the undo flag once and hand it to `runSteps`. That removes one duplicate call but leaves the file positions in two places and `infoRequestOf` as a separate interpretation. Another option is a general option parser with a table. Three fixed words do not justify that, and a parser would tend to accept options in places where they are file names today. A short function with early returns suits the size of the problem.

The form cannot replace the paths entirely, because of a detail in the refusal. It runs before the usage check, so it also applies to a command line that is going to be rejected. With `skyload u.xy >> u.xy`, `argc` is 2, so the run can only print the banner and the usage line, yet `runTool` still tests `argv[1]` and refuses before either is appended to the XY file. A misused command line therefore has to carry whatever stands in the XY file's place, and null where nothing does. I state that in the comment on `CommandLine`, since a reader would otherwise expect the paths to mean nothing there.

Take `skyload --undo u.xy` as an example. At present `asksForUndo` is true, `xyArgument` is 2, and `argc` is 3, so the usage branch is skipped and `ToolArguments` gets `u.xy` and a null bitmap path. Under the new reading the form is `RunForm::Undo`, `xyPath` is `u.xy` and `bitmapPath` stays null. The stream check and the opening now use the same pointer, and `tool.undo` is chosen from the form.

Now take `skyload --undo` with nothing after it. At present `argc` is 2, so `argc > xyArgument` is false and no stream is checked; `runSteps` prints the banner, the Compiled line and the usage line and returns `ToolStatus::Failure`. In the new code `second` is null, so `xyPath` is null and the form stays `RunForm::Misused`. The check is skipped because of the null path, and the same three outputs and the same status follow. With a fourth argument, as in `skyload --undo u.xy map.pbm`, `argc` is 4 and the form is again misused, but `xyPath` is `u.xy`, so that file is still protected.

Some existing tolerances look accidental but have to survive. `--help` and `--version` count only when `argc` is 2, so `--help` followed by another word is taken as the name of an XY file. An ordinary run accepts more than two files' worth of arguments, because the present test is only `argc < 3`; the surplus is ignored. I keep `argc >= 3` for the work form and `argc == 3` for the undo. Tightening either would be a change that users notice, and it belongs in a separate decision.

A tool whose `undo` is null must not recognise `--undo` at all. `asksForUndo` tests `tool.undo != nullptr` first, and I keep that condition in the new function. For such a tool `--undo u.xy` is still an ordinary run whose XY file is called `--undo` and whose bitmap is `u.xy`. skydump is probably the tool this applies to, as it opens the XY file read-only. The result is unhelpful, but it is what happens today.

Missing arguments need the same care as before. The current helpers guard against a null `argv[1]` before they call `strcmp`, and the program may be started with no argument vector at all. I use one small function that returns null when the index is not below `argc`, and one that compares an argument with an option only when the argument is not null. With `argc` equal to 0, neither touches `argv`, both paths are null and the form is misused, so the banner and the usage line appear as they do now. The name still comes from `programName`, which moves into the single reading.

The order inside `runTool` matters as much as the results. Write signals are ignored first, then missing standard streams are opened, and only then may anything be printed. Reading the command line prints nothing and opens nothing, so it can stand exactly where `infoRequestOf` is called now. The help and version outputs still come before the refusal, and `finishStandardOutput` still receives true for them and false for the other runs.

The functions that act on the result become simpler. `printUsage` needs only the arguments, since they hold the program name. `printInfo` takes the `CommandLine` and no longer needs `argc` and `argv`. `runSteps` keeps the banner first, then handles misuse, then announces stops, so a misused command line still never reaches `stopLine` with a null bitmap path. Selecting the body through a `ToolBody` variable also makes the call easier to read than the conditional expression in its place. `InfoRequest`, `infoRequestOf` and `asksForUndo` then have no purpose left and go.

Nothing outside this unit has to change. The entry points of skydump and skyload call `runTool` with a `ToolInfo`, `argc` and `argv`, and that signature stays. `ToolArguments` keeps its three members with the same meaning, including the null bitmap path for an undo, so the tool bodies receive what they receive today. The new types and functions live in the unnamed namespace and cannot clash with another file.

Tests should pin behaviour at the level of `runTool`, since the reading itself is private. Useful cases are no arguments, one file, two files, two files with a surplus argument, `--undo` with zero, one and two names, and `--help` alone and followed by another word. Each should be checked for its status and its standard output. I would add the refusal with standard output appended to the XY file for `u.xy` alone and for `--undo u.xy map.pbm`, and check that the file's bytes are untouched, because those two cases depend on the misused form keeping its path.

@@ -15,6 +15,24 @@
 namespace
 {
 
+// What the command line asks of the run.
+enum class RunForm {
+    Work,    // TOOL XY BITMAP: the tool's body; arguments after these are ignored
+    Undo,    // TOOL --undo XY, of a tool that has one: its undo body
+    Help,    // TOOL --help, nothing after it: the usage line and what the tool does
+    Version, // TOOL --version, nothing after it: the banner and the Compiled line
+    Misused, // anything else: the usage line after the banner, and Failure
+};
+
+// The command line as the whole run takes it, read once by readCommandLine.
+struct CommandLine {
+    RunForm form;
+    // The names given. On Misused, the paths are what stands in their places, null where
+    // nothing does: the messages are kept out of that XY file too. On Help and Version
+    // both paths are null.
+    ToolArguments arguments;
+};
+
 // The name the program was started by, or the tool's own where the system gave none:
 // started with no argument vector, a program gets none, or (on Linux) one empty string
 // in its place.
@@ -25,9 +43,9 @@
 }
 
 // The usage line, with the name the program was started by.
-void printUsage(const ToolInfo& tool, int argc, char** argv)
-{
-    std::printf("%s <filename.xy> <filename.pbm>\n", programName(tool, argc, argv));
+void printUsage(const ToolArguments& arguments)
+{
+    std::printf("%s <filename.xy> <filename.pbm>\n", arguments.program);
 }
 
 // Validation, scan and geometry. Anything but Ok means the reason has been printed and
@@ -79,11 +97,46 @@
     return output || error;
 }
 
-// Whether the run is `TOOL --undo XY` of a tool that has one.
-bool asksForUndo(const ToolInfo& tool, int argc, char** argv)
-{
-    return tool.undo != nullptr && argc > 1 && argv[1] != nullptr &&
-           std::strcmp(argv[1], "--undo") == 0;
+// The argument at `index`, or null where the command line ends before it.
+const char* argumentAt(int argc, char** argv, int index)
+{
+    return index < argc ? argv[index] : nullptr;
+}
+
+// Whether `argument` is there and is exactly `option`.
+bool isOption(const char* argument, const char* option)
+{
+    return argument != nullptr && std::strcmp(argument, option) == 0;
+}
+
+// Reads the command line: the one place where its arguments are told apart. --help and
+// --version count only where nothing follows them, and --undo only for a tool that has
+// one; otherwise each is taken for the XY file's name.
+CommandLine readCommandLine(const ToolInfo& tool, int argc, char** argv)
+{
+    const char* first = argumentAt(argc, argv, 1);
+    const char* second = argumentAt(argc, argv, 2);
+    CommandLine command{RunForm::Misused, {programName(tool, argc, argv), nullptr, nullptr}};
+    if (argc == 2 && isOption(first, "--help")) {
+        command.form = RunForm::Help;
+        return command;
+    }
+    if (argc == 2 && isOption(first, "--version")) {
+        command.form = RunForm::Version;
+        return command;
+    }
+    if (tool.undo != nullptr && isOption(first, "--undo")) {
+        // `TOOL --undo XY` takes exactly its one file.
+        command.arguments.xyPath = second;
+        if (argc == 3)
+            command.form = RunForm::Undo;
+        return command;
+    }
+    command.arguments.xyPath = first;
+    command.arguments.bitmapPath = second;
+    if (argc >= 3)
+        command.form = RunForm::Work;
+    return command;
 }
 
 // What a stop signal says from the arguments on: the run is interrupted before its
@@ -97,18 +150,15 @@
 }
 
 // The run from the banner to the body's status.
-ToolStatus runSteps(const ToolInfo& tool, int argc, char** argv)
+ToolStatus runSteps(const ToolInfo& tool, const CommandLine& command)
 {
     std::printf("%s", tool.banner);
     std::printf("Compiled %s\n", BUILD_TIMESTAMP);
-    bool undo = asksForUndo(tool, argc, argv);
-    // `TOOL --undo XY` takes exactly its one file.
-    if (argc < 3 || (undo && argc != 3)) {
-        printUsage(tool, argc, argv);
+    const ToolArguments& arguments = command.arguments;
+    if (command.form == RunForm::Misused) {
+        printUsage(arguments);
         return ToolStatus::Failure;
     }
-    ToolArguments arguments{programName(tool, argc, argv), undo ? argv[2] : argv[1],
-                            undo ? nullptr : argv[2]};
     platformAnnounceStops(stopLine(tool, arguments));
 
     OpenedXyFile xy{};
@@ -121,7 +171,8 @@
     status = inspectXyFile(xy, planets, geometry);
     if (status == ToolStatus::Ok) {
         std::printf("%d planets detected\n", int(planets.count));
-        status = (undo ? tool.undo : tool.body)(xy, planets, geometry, arguments);
+        ToolBody body = command.form == RunForm::Undo ? tool.undo : tool.body;
+        status = body(xy, planets, geometry, arguments);
     }
     // Released on every path, a failed body's too: nothing of the file is written by
     // the release, so it cannot change what a failure left.
@@ -129,32 +180,15 @@
     return status;
 }
 
-// What a run given one of these as its only argument prints instead of its work.
-enum class InfoRequest {
-    None,
-    Help,    // --help: the usage line and what the tool does
-    Version, // --version: the banner and the Compiled line
-};
-
-InfoRequest infoRequestOf(int argc, char** argv)
-{
-    if (argc != 2 || argv[1] == nullptr)
-        return InfoRequest::None;
-    if (std::strcmp(argv[1], "--help") == 0)
-        return InfoRequest::Help;
-    if (std::strcmp(argv[1], "--version") == 0)
-        return InfoRequest::Version;
-    return InfoRequest::None;
-}
-
-void printInfo(const ToolInfo& tool, InfoRequest request, int argc, char** argv)
-{
-    if (request == InfoRequest::Version) {
+// What a run of the form Help or Version prints instead of its work.
+void printInfo(const ToolInfo& tool, const CommandLine& command)
+{
+    if (command.form == RunForm::Version) {
         std::printf("%s", tool.banner);
         std::printf("Compiled %s\n", BUILD_TIMESTAMP);
         return;
     }
-    printUsage(tool, argc, argv);
+    printUsage(command.arguments);
     std::printf("%s", tool.summary);
 }
 
@@ -189,14 +223,14 @@
     // Nowhere safe is left to print when a standard stream cannot be given the null device.
     if (!platformOpenMissingStandardStreams())
         return int(ToolStatus::Failure);
-    InfoRequest request = infoRequestOf(argc, argv);
-    if (request != InfoRequest::None) {
-        printInfo(tool, request, argc, argv);
+    CommandLine command = readCommandLine(tool, argc, argv);
+    if (command.form == RunForm::Help || command.form == RunForm::Version) {
+        printInfo(tool, command);
         return int(finishStandardOutput(ToolStatus::Ok, true));
     }
-    int xyArgument = asksForUndo(tool, argc, argv) ? 2 : 1;
-    bool refused =
-        argc > xyArgument && argv[xyArgument] != nullptr && consoleIsTheXyFile(argv[xyArgument]);
-    ToolStatus status = refused ? ToolStatus::Failure : runSteps(tool, argc, argv);
+    // A misused command line is checked too: its usage line would be written as well.
+    const char* xyPath = command.arguments.xyPath;
+    bool refused = xyPath != nullptr && consoleIsTheXyFile(xyPath);
+    ToolStatus status = refused ? ToolStatus::Failure : runSteps(tool, command);
     return int(finishStandardOutput(status, false));
 }
